The tests for readSystemName do not check which file answers when both os-release files can be read and both name a system. They also do not check that the second file answers when the first is readable but gives no usable name. Please cover both situations, including the result when neither file gives a name, so that a mistake in the order of preference does not go unnoticed.

The systemName test writes one file and passes `m_dir.filePath(QStringLiteral("missing"))` as the second path. That suits checks on parsing, but it says nothing about preference, because only one file can answer. The contract in FeedbackVersions.h is wider: `usrPath` is read when `etcPath` gives nothing, and the result is "Unknown" when neither file gives a name. The first half of that contract needs two readable files with different contents before a test can tell right from wrong.

Take a first file holding `PRETTY_NAME="Local"`. With the missing second path, the answer is Local whether the reader prefers the first file or tries the second one first and falls back. If the second file holds `PRETTY_NAME="Vendor"`, the two orders give different answers, and only Local is correct. In the same way, a first file holding just `ID=debian` gives Unknown beside a missing path, whereas beside the Vendor file it has to give Vendor. A reader that stopped as soon as it had opened the first file would fail there.

I could add a second contents column to the existing table, but then each parsing row would have to carry a value that has no bearing on it, and the missing second path would be lost as a guarantee that the answer comes from the row's own bytes. I could also append more comparisons to followsALinkAndFallsBack, but that function is about links and paths, and a failed QCOMPARE would hide the comparisons after it. A separate data-driven test, choosesBetweenTwoFiles, keeps the pairs readable and reports each row under its own name. It writes to both-etc and both-usr, so it does not touch the files of the neighbouring tests.

The rows follow the documented rules. One has a pretty name containing an escape byte and no NAME to replace it, so the first file gives nothing and Vendor is expected. Another has `NAME=Fedora` and `VERSION_ID=40` in the second file and expects Fedora 40, which pins down that the NAME and VERSION_ID rule also applies to the fallback file. The last row has `ID=debian` in both files and expects Unknown. I leave out a first file with VERSION_ID but no NAME, because the header does not say clearly whether a version alone counts as a name, and a test should not settle that by accident.

The comment at the top also has to change. It says that the table rows vary the contents of a single file, which stops being true once a second table varies two. It should say which test varies what, and keep the description of the link test. The program itself needs no change, since these expectations follow from the behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a system name is read from os-release style files and how the version lines of a
  * report are put together. Each case writes its bytes into one temporary directory shared by the
  * whole object, then gives readSystemName a first path and a second one to fall back on. The table
- * rows vary the contents of a single file, while the link test varies the two paths and the file
- * size.
+ * rows of systemName vary the contents of a single file, those of choosesBetweenTwoFiles vary the
+ * contents of both, and the link test varies the two paths and the file size.
  */
 #include "settings/feedback/FeedbackVersions.h"
 
@@ -64,6 +64,33 @@
         QTEST(readSystemName(etc, m_dir.filePath(QStringLiteral("missing"))), "expected");
     }
 
+    // Both files exist and can be read in these rows, so the answer shows which one was preferred.
+    void choosesBetweenTwoFiles_data()
+    {
+        QTest::addColumn<QByteArray>("etcContents");
+        QTest::addColumn<QByteArray>("usrContents");
+        QTest::addColumn<QString>("expected");
+        const QByteArray vendor("PRETTY_NAME=\"Vendor\"\n");
+        QTest::newRow("first file wins")
+            << QByteArray("PRETTY_NAME=\"Local\"\n") << vendor << QStringLiteral("Local");
+        QTest::newRow("first file has no name") << QByteArray("ID=debian\n") << vendor << QStringLiteral("Vendor");
+        // The refused pretty name has no NAME beside it, so the first file gives nothing.
+        QTest::newRow("first file's name refused")
+            << QByteArray("PRETTY_NAME=\"Evil\x1b[2J\"\n") << vendor << QStringLiteral("Vendor");
+        QTest::newRow("name and version from the second file")
+            << QByteArray("ID=debian\n") << QByteArray("NAME=Fedora\nVERSION_ID=40\n") << QStringLiteral("Fedora 40");
+        QTest::newRow("neither file has a name")
+            << QByteArray("ID=debian\n") << QByteArray("ID=debian\n") << QStringLiteral("Unknown");
+    }
+    void choosesBetweenTwoFiles()
+    {
+        QFETCH(QByteArray, etcContents);
+        QFETCH(QByteArray, usrContents);
+        const QString etc = write(QStringLiteral("both-etc"), etcContents);
+        const QString usr = write(QStringLiteral("both-usr"), usrContents);
+        QTEST(readSystemName(etc, usr), "expected");
+    }
+
     void followsALinkAndFallsBack()
     {
         const QString target = write(QStringLiteral("usr-os-release"), "PRETTY_NAME=\"Linked\"\n");
